When a join browse on the LAN ends without a host, the log rarely explains why. A time-out leaves no line, a service that could not be resolved is dropped or warned about without its name, a service that yields no host for the wanted install id is skipped silently, and a start that fails after the watch has ended is swallowed. We want debug-level lines that let someone follow a browse from request to close, with durations, service names and the number of hosts reported. Existing warnings and the signals listeners receive must stay as they are.

The watch has one job: find hosts that advertise a given install id and report them before a time-out. When it works, a signal goes out. When it does not, the person trying to join sees an empty result, and the log is the place to learn why. At present the log covers only some endings: a missing event stream, a failed start and a failed resolve request each give a warning. The most common disappointing ending, a time-out with nothing found, gives nothing at all, because the timer callback only checks `self` and calls `shutDown`.

The silence continues inside `onEvent`. A `found` event leads to a resolve request, and if that request throws, the warning carries the error text but not the service it concerns. A `resolveFailed` event falls through to the check that accepts only `resolved` and `updated`, and is dropped there. A resolved service for which `joinHostOf` returns no host shares one early return with a host that has already been reported, so a mismatch of install ids looks the same as a harmless repeat.

The end of `run` has a gap too. The condition `failure && self && !_closed` correctly avoids a fallback warning for a watch that is already over, but it also discards the exception. If the watch is cancelled while `initialize` is pending and `initialize` then throws, the captured error goes nowhere. That error is worth a line, since a platform browser that fails late on one attempt may well fail on the next one too.

I want everything new at debug level. None of these events is a fault by itself: a time-out is a normal end, and other engines on the same network are expected. Raising them to warnings would make healthy sessions look broken. For the same reason the existing warnings keep their summaries and details exactly, so anything that searches for them still works. The name of a service whose resolve request threw therefore goes into a separate debug line after the warning, not into the warning's detail.

That separate line has the same wording for both ways in which a service can stay unresolved, the thrown request and the `resolveFailed` event, so I put it in a small file-local function. One search then finds every such service that the watch hears about. A browser that both throws and sends the event produces the line twice, which is acceptable in a debug trace. An event that carries no service still returns at the top of `onEvent`, as there is no name to log.

The obvious way to record why a watch closed would be a reason argument on `shutDown`. That function is declared in the header, though, and the public `cancel` calls it without arguments, so I prefer to leave its signature alone. The time-out can announce itself in its own callback just before it calls `shutDown`, and the failure paths already warn before theirs. A close with neither of those in front of it is then a cancel or a destruction, which the reader can infer.

For the closing line itself, the members already hold enough. `_listening` tells whether the watch was ever asked to browse, a non-zero `_timer` tells that the start completed, and `_emitted` holds the instance names of the reported hosts. From the two flags I derive one of three stages: before listening, before browsing was under way, or while browsing. The timer id works as a marker because the clock never returns 0. The line belongs right after `_closed` is set, so it is written once per watch, and before `_browser` is handed over.

Durations matter because the time-out is scheduled only after `start` has returned. A browser that needs a long time to get going keeps the user waiting longer than the time-out suggests. I take a reading at the top of `run` from the watch's own `_clock`, so tests on a virtual clock see predictable numbers, and I log the elapsed time once after `initialize` and once after `start`. Those two lines also show which step failed when the fallback warning follows: with neither of them present, it was `initialize`, and with only the first, it came later, most likely in `start`.

Take a time-out of 4000 ms, an `initialize` that needs 300 ms and a `start` that needs another 200 ms, on a network without engines. Under the present lines this run writes nothing from the code in question. Under the new ones it writes the request with the install id and "time-out 4000 ms", then "after 300 ms", "after 500 ms", the time-out line with "4000 ms", and finally a close with "while browsing, hosts reported: 0". The callback is still scheduled with 4000000 microseconds.

Now take a service called Studio that resolves but carries another install id. Today `host` is empty and `onEvent` returns without a trace. With the new lines, the `found` event logs its instance name, and the resolved event logs the same name as giving no host for the install id. I keep that wording broad on purpose, because `joinHostOf` also returns nothing when the service has no usable address or port. Had the service matched, the line would give its instance name with address and port, written before `hostFound` is emitted so that it precedes anything the listener logs or does.

The lifetime rules need care in the late-failure branch. After a wait the watch may have been destroyed, so that branch may use only locals and the static log, never a member. The condition tests `self` before `_closed`, which keeps the short-circuit that the present condition relies on. The start-up lines read `_clock` only after the existing checks have passed. The timer callback returns early for a null `self` before it reads `_timeoutMs`.

Tests should pin down the time-out line followed by the close line, the unresolved line for a `resolveFailed` event, and the debug line for an `initialize` that throws after a cancel, with no fallback warning beside it. They should also check that a repeated event for a reported host emits no second signal. Whether an existing test counts all records under the mdns tag still has to be checked; a test that filters by level or summary is not affected.

@@ -16,6 +16,28 @@
 
 #include <QCoroTask>
 #include <QPointer>
+
+namespace {
+// The time a browse has taken to reach a step, e.g. "after 120 ms".
+QString elapsedText(const Clock& clock, qint64 startedMs)
+{
+    return QStringLiteral("after %1 ms").arg(clock.monotonicMs() - startedMs);
+}
+
+// How far a watch had come when it was closed; its timer is set once the browse has started.
+QString closedStageText(bool listening, bool timerSet)
+{
+    if (!listening)
+        return QStringLiteral("before listening");
+    return timerSet ? QStringLiteral("while browsing") : QStringLiteral("before browsing was under way");
+}
+
+// One line for both ways to stay unresolved: a request that threw and a resolveFailed event.
+void logUnresolved(const QString& instanceName)
+{
+    AppLog::d(kMdnsLogTag, QStringLiteral("join service left unresolved"), instanceName);
+}
+}  // namespace
 
 JoinHostWatch::JoinHostWatch(std::unique_ptr<ServiceBrowser> browser, QString installId, qint64 timeoutMs, Clock& clock,
                              QObject* parent)
@@ -49,6 +71,10 @@
     QPointer<JoinHostWatch> self(this);
     ServiceBrowser* const browser = _browser.get();
     std::exception_ptr failure;
+    // The time-out counts only from the end of start, so the time spent before it is logged apart.
+    const qint64 startedMs = _clock.monotonicMs();
+    AppLog::d(kMdnsLogTag, QStringLiteral("join browse requested"),
+              QStringLiteral("install id '%1', time-out %2 ms").arg(_installId, QString::number(_timeoutMs)));
     try {
         co_await browser->initialize();
         if (!self || _closed)
@@ -58,6 +84,7 @@
             shutDown();
             co_return;
         }
+        AppLog::d(kMdnsLogTag, QStringLiteral("join browse initialized"), elapsedText(_clock, startedMs));
         // Connected before start, so that events raised while it is still pending are not missed.
         QObject::connect(browser, &ServiceBrowser::browseEvent, this, &JoinHostWatch::onEvent);
         QObject::connect(browser, &ServiceBrowser::streamError, this, [](const QString& error) {
@@ -69,16 +96,26 @@
         // Set only after the closed check, because a shutDown that has already run would not
         // cancel it. Milliseconds become microseconds: 4000 gives 4000000.
         _timer = _clock.schedule(_timeoutMs * 1000, [self] {
-            if (self)
-                self->shutDown();
+            if (!self)
+                return;
+            AppLog::d(kMdnsLogTag, QStringLiteral("join browse timed out"),
+                      QStringLiteral("%1 ms after its start").arg(self->_timeoutMs));
+            self->shutDown();
         });
+        AppLog::d(kMdnsLogTag, QStringLiteral("join browse started"), elapsedText(_clock, startedMs));
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && self && !_closed) {
-        AppLog::w(kMdnsLogTag, QStringLiteral("join browse failed — falling back to manual host entry"), exceptionText(failure));
-        shutDown();
+    if (!failure)
+        co_return;
+    if (!self || _closed) {
+        // Nothing is left to shut down and nobody falls back, but the error is still worth a line.
+        // The watch may be gone, so no member is used here.
+        AppLog::d(kMdnsLogTag, QStringLiteral("join browse failed after its watch had ended"), exceptionText(failure));
+        co_return;
     }
+    AppLog::w(kMdnsLogTag, QStringLiteral("join browse failed — falling back to manual host entry"), exceptionText(failure));
+    shutDown();
 }
 
 void JoinHostWatch::onEvent(const BrowseEvent& event)
@@ -87,17 +124,31 @@
         return;
     const BrowsedService& service = *event.service;
     if (event.kind == BrowseEventKind::found) {
-        startDetached(_browser->resolve(service), [](const std::exception_ptr& error) {
+        const QString instanceName = service.instanceName();
+        AppLog::d(kMdnsLogTag, QStringLiteral("join service found — resolving"), instanceName);
+        startDetached(_browser->resolve(service), [instanceName](const std::exception_ptr& error) {
             AppLog::w(kMdnsLogTag, QStringLiteral("join resolve failed"), exceptionText(error));
+            logUnresolved(instanceName);
         });
+        return;
+    }
+    if (event.kind == BrowseEventKind::resolveFailed) {
+        logUnresolved(service.instanceName());
         return;
     }
     if (event.kind != BrowseEventKind::resolved && event.kind != BrowseEventKind::updated)
         return;
     const std::optional<DiscoveredJoinHost> host = AdvertisedEngine::joinHostOf(service, _installId);
-    if (!host || _emitted.contains(host->instanceName))
+    if (!host) {
+        // Another install id, or no usable address or port.
+        AppLog::d(kMdnsLogTag, QStringLiteral("join service gives no host for the install id"), service.instanceName());
+        return;
+    }
+    if (_emitted.contains(host->instanceName))
         return;
     _emitted.insert(host->instanceName);
+    AppLog::d(kMdnsLogTag, QStringLiteral("join host found"),
+              QStringLiteral("%1 at %2").arg(host->instanceName, host->addressAndPort()));
     emit hostFound(*host);
 }
 
@@ -107,6 +158,10 @@
         return;
     // Set first, so that a nested cancel, for instance from a closed handler, returns at once.
     _closed = true;
+    // The cause, unless it is a cancel or destruction, has a line of its own before this one.
+    AppLog::d(kMdnsLogTag, QStringLiteral("join browse closed"),
+              QStringLiteral("%1, hosts reported: %2")
+                  .arg(closedStageText(_listening, _timer != 0), QString::number(_emitted.size())));
     if (_timer != 0)
         _clock.cancel(_timer);
     if (_browser) {
